The statistics benchmarks always measure "Population", so the cost of reading or shading a statistic with other dimensions cannot be compared without changing the source. Let whoever runs them name the statistic in the environment variable TERROX_BENCH_STATISTIC, with "Population" used when it is unset or empty. The results that depend on a statistic should be labelled with its name. When the statistic cannot be used, whether the data is missing, the tables do not load, the name is unknown or the record is unreadable or lists no countries, both of these benchmarks should be skipped with the reason.

PopulationStatistic compares each name from GetStatName with the literal "Population" and returns the matching number. BM_StatLoadStatistic and BM_StatShadeGlobeFrame both take their statistic from it, so the timings of both describe that one record. A StatRecord holds a value for each country and year column, which means that the cost of reading one and of computing its scale depends on how many countries and years it has. A single fixed statistic cannot show that dependence.

An environment variable is the natural way to choose, because the data folder already comes from TERROX_BENCH_DATA with a fallback for an unset or empty value. I give TERROX_BENCH_STATISTIC the same rule, so an empty value also means "Population". The alternative is to register the benchmarks with arguments, one for each statistic. That would change the benchmark names, which saved results are probably compared by, and it would need a list of statistics that the built data is sure to contain. A number instead of a name would be easier to parse, but it says nothing to a reader and may shift when the tables change.

Once the statistic can vary, two result files with the same benchmark names may describe different data. I therefore set the label of both benchmarks to the chosen name, after the check that skips them. The label also appears for the default, so an ordinary run now shows "Population" beside those two results. The benchmark names themselves stay as they are.

The failure reason needs attention at the same time, because a mistyped name becomes an ordinary mistake. Today the static found is set to 0 before the search, and a later call returns it at once without touching missing. If the statistic is absent, the first benchmark to ask is skipped with the proper text, while the second calls SkipWithError with an empty string. A false result from loadStatData leaves missing empty even on the first call. I split the search from the remembering: FindStatistic does the work once, and BenchStatistic keeps both the number and the reason in statics and hands out both on every call. The reason has to be declared before the number, since initialising the number fills it in.

Suppose the variable is set to "population" in lower case and the data has only "Population". The present lines ignore the variable and measure "Population". With the new lines the exact comparison finds nothing, and both benchmarks are skipped with: the built data has no statistic "population". I keep the comparison exact, because a loose match could time something other than what was asked for. If the variable is set to "Population" or left unset, the search yields the same number as now, and if a name occurs twice the last match still wins.

A free choice also reaches records that nobody has measured here. LoadFirstStatistic returns null after a failure, and the load benchmark would then time the failing call without complaint. An empty countryIDs is also dangerous for the shading benchmark, because ClickFrame probably cycles through those ids and would have nothing to cycle through. FindStatistic therefore reads the record once after finding it, and a null record or one without countries gives 0 with a reason. The shading benchmark keeps its own null check, since it reads the record again.

That extra read happens before either timing loop starts, so it is not part of any measured iteration. It may leave the values file in the system's cache before the load benchmark begins. The benchmark repeats the same read many times anyway, so I expect no visible effect on its average. The call to loadStatData and the order of the set-up before it do not change.

There is little here for an automated test, but four runs cover the behaviour. With the variable unset or empty, both results carry the label "Population". With another existing name, both carry that name. With an unknown name, both are skipped with the same text that quotes it. With TERROX_BENCH_DATA pointing at an empty folder, both give the "no built data in" reason, where at present only the first one does.

@@ -1,7 +1,8 @@
 // The statistics on the built sample data: reading one statistic from "statdata.sts" and
 // shading a 312 x 312 globe frame of click values by it (the colour table of the globe
 // chart, then one palette index per pixel), beside a memcpy of the frame in the same run.
-// The data folder is TERROX_BENCH_DATA, else the source tree's data/.
+// The data folder is TERROX_BENCH_DATA, else the source tree's data/. The statistic is the
+// one TERROX_BENCH_STATISTIC names (exactly as in the tables), else "Population".
 #include "platform/kernel.h"
 #include "stats/StatData.h"
 #include "stats/charts/GlobeShading.h"
@@ -19,39 +20,61 @@
 namespace fs = std::filesystem;
 constexpr int kSide = 312;
 
-// The statistic "Population" of the built data, or 0 with the reason in `missing`.
-int PopulationStatistic(std::string& missing) {
+// The name of the statistic to measure.
+std::string StatisticName() {
+    const char* env = std::getenv("TERROX_BENCH_STATISTIC");
+    return env && *env ? env : "Population";
+}
+
+// The number of that statistic in the built data, or 0 with the reason in `missing`.
+int FindStatistic(std::string& missing) {
     const char* env = std::getenv("TERROX_BENCH_DATA");
     const fs::path folder = env && *env ? fs::path(env) : fs::path(TERROX_BENCH_DEFAULT_DATA);
-    static int found = -1;
-    if (found >= 0)
-        return found;
-    found = 0;
+    const std::string wanted = StatisticName();
+    int found = 0;
     if (!fs::exists(folder / "stats" / "statdata.sts") ||
         !platform::LoadResourceFile((folder / "terrox97.res").string())) {
         missing = "no built data in " + folder.string() + " (run ./run.sh once)";
         return 0;
     }
     SetStatValuesPath((folder / "stats" / "statdata.sts").string());
-    if (!loadStatData())
+    if (!loadStatData()) {
+        missing = "the statistics tables could not be loaded";
         return 0;
+    }
     for (int n = 1; n <= GetStatCount(); ++n) {
         char name[kStatNameLength];
-        if (GetStatName(name, sizeof name, n) && std::string(name) == "Population")
+        if (GetStatName(name, sizeof name, n) && wanted == name)
             found = n;
     }
-    if (!found)
-        missing = "the built data has no statistic \"Population\"";
+    if (!found) {
+        missing = "the built data has no statistic \"" + wanted + "\"";
+        return 0;
+    }
+    const StatRecord* r = LoadFirstStatistic(found);
+    if (!r || r->countryIDs.empty()) {
+        missing = "the statistic \"" + wanted + "\" is unreadable or lists no countries";
+        return 0;
+    }
+    return found;
+}
+
+// FindStatistic, searched once; every call gets the number and the reason.
+int BenchStatistic(std::string& missing) {
+    static std::string reason;
+    static const int found = FindStatistic(reason);
+    missing = reason;
     return found;
 }
 
 void BM_StatLoadStatistic(benchmark::State& state) {
     std::string missing;
-    const int n = PopulationStatistic(missing);
+    const int n = BenchStatistic(missing);
     if (!n) {
         state.SkipWithError(missing.c_str());
         return;
     }
+    state.SetLabel(StatisticName());
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadFirstStatistic(n));
 }
@@ -70,12 +93,13 @@
 
 void BM_StatShadeGlobeFrame(benchmark::State& state) {
     std::string missing;
-    const int n = PopulationStatistic(missing);
+    const int n = BenchStatistic(missing);
     const StatRecord* r = n ? LoadFirstStatistic(n) : nullptr;
     if (!r) {
         state.SkipWithError(missing.c_str());
         return;
     }
+    state.SetLabel(StatisticName());
     const std::vector<std::uint8_t> clicks = ClickFrame(*r);
     std::vector<std::uint8_t> out(clicks.size());
     std::uint8_t palette[256];
